When a raster with a clear middle is cut into parts, the parts still carry whatever clear space lies outside the painted shape: the empty corners around a ring, or the margin around a frame. A stretch of rows with nothing painted in it even becomes a part of its own. These parts are kept in memory and painted every frame, so the clear pixels are pure waste. Each part should cover just the painted area it holds, and a wholly clear part should not be returned. Which rasters get cut, and the pixels they paint, must stay as they are.

The purpose of `hollowOut` is to keep less of a raster that is mostly see-through. Today it saves on the middle and nowhere else. Each entry of `boxes` goes to `copyOf` with its full `b.x, b.y, b.w, b.h`, and the resulting surface is pushed with `b.x, b.y` as its position. Nothing between the size check and the copy looks at what the box actually contains, so clear pixels along its outer edges are copied along with the painted ones.

This follows from how the clear stretch is defined. The comment above `gapOf` says that a stretch reaching either side does not count, because a clear side is not a middle. That is a sensible rule for deciding where to split a row, but it means that outer clear space is never left out by the split. A ring always has such space in its corners, and a shape drawn with a margin has it all round.

Take a 100 by 100 raster with a square frame painted over columns 10 to 89 and rows 10 to 89, 10 pixels thick. Suppose `boxes` holds {0, 0, 100, 20}, {0, 20, 20, 60}, {80, 20, 20, 60} and {0, 80, 100, 20}. Then `kept` is 2000 + 1200 + 1200 + 2000 = 6400, and 6400 * 3 = 19200 does not exceed 100 * 100 * 2 = 20000, so the raster is cut. The four surfaces hold 6400 pixels, although only 2800 of them are painted.

The remedy is to shrink each box to the smallest box that holds all its non-clear pixels, just before it is copied. For the same input the boxes become {10, 10, 80, 10}, {10, 20, 10, 60}, {80, 20, 10, 60} and {10, 80, 80, 10}. They add up to 800 + 600 + 600 + 800 = 2800 pixels, less than half of what is kept now, with the same number of parts. Shrinking never adds a part, so it needs no minimum width of the kind `kLeast` sets for splitting.

A box can also turn out to be entirely clear. Take two vertical bars over rows 30 to 99 of a 100 by 100 raster, in columns 10 to 19 and 80 to 89, and suppose the boxes are {0, 0, 100, 30}, {0, 30, 20, 70} and {80, 30, 20, 70}. Today `kept` is 5800 and three surfaces come back, the first with nothing painted in it. With the new code `trimmed` gives the first box a width of 0 and the loop skips it, which leaves {10, 30, 10, 70} and {80, 30, 10, 70}, 1400 pixels in two parts. Skipping also avoids asking cairo for a surface of no size.

I considered trimming before `kept` is summed, so that the margin would count towards the saving. That would change which rasters are cut: a solid shape with a wide margin could pass the size check without having any clear middle, and it would come back as parts where today it comes back as none. The header promises parts that leave out the clear middle, or none when that does not save at least a third, so I leave the test on the untrimmed boxes. This also means the extra scan only runs for rasters that are really going to be cut.

Loosening `gapOf` to accept stretches that reach a side is the other route the code suggests. It would mix two different questions, where to split and where to stop, and it would alter how rows are grouped, which probably depends on those stretches being middles. A separate step on finished boxes leaves the splitting alone.

The painted result should not change. A pixel is treated as clear only when its whole 32-bit word is 0, the same test `gapOf` applies to `row[c]`, so everything that is left out adds nothing to the target when painted over it. The position of each part must move with its new corner, though, so the push has to use the trimmed box's `x` and `y`. `RasterPart` already documents these as where the part stands in the whole raster, and rendering code that places each surface by them needs no change. It still has to be checked that nobody assumes the first part starts at 0, 0.

To keep the row arithmetic in one place, I add a small `rowOf` that returns row `y` as `uint32_t` pixels. `gapOf`, the new `trimmed` and `copyOf` all use it. `copyOf` now takes a `Box` instead of four loose integers, since its caller always has one, and `Box` therefore has to be declared earlier in the unnamed namespace.

Inside `trimmed`, each row is scanned inward from both ends. A row with no painted pixel is passed over, so it extends neither the columns nor the rows. `bottom` can simply be set to `y + 1` because rows are visited in ascending order. If no row contributes anything, `left` stays greater than `right` and the box returned has no width. The second inner loop needs no bound, since the first has already found a painted pixel at `l`.

A test should paint the parts of a frame with a margin at their positions and compare the result with the whole raster pixel for pixel, then check that no part has a clear outermost row or column. The two bars should give exactly two parts, and a frame that fills its raster to the edges should keep its full extent. A solid square with a wide margin should still give none, which pins down that the margin does not influence the decision.

@@ -12,6 +12,16 @@
 // A clear stretch narrower than this is not worth two parts.
 constexpr int kLeast = 16;
 
+// A box of pixels of the raster.
+struct Box {
+    int x, y, w, h;
+};
+
+// Row y of the raster, one word to a pixel.
+const uint32_t* rowOf(const unsigned char* data, int stride, int y) {
+    return reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+}
+
 struct Gap {
     int a = 0, b = 0;  // clear columns [a, b) of a row
     int width() const { return b - a; }
@@ -20,7 +30,7 @@
 // The clear stretch of row y through its middle, when it is clear there and does not reach
 // either side (a clear side is not a middle).
 Gap gapOf(const unsigned char* data, int stride, int w, int y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+    const uint32_t* row = rowOf(data, stride, y);
     int c = w / 2;
     if (row[c] != 0) return {};
     int a = c, b = c + 1;
@@ -30,8 +40,8 @@
     return {a, b};
 }
 
-cairo_surface_t* copyOf(const unsigned char* data, int stride, int x, int y, int w, int h) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+cairo_surface_t* copyOf(const unsigned char* data, int stride, const Box& b) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b.w, b.h);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         return nullptr;
@@ -39,15 +49,31 @@
     cairo_surface_flush(s);
     unsigned char* to = cairo_image_surface_get_data(s);
     int ts = cairo_image_surface_get_stride(s);
-    for (int j = 0; j < h; ++j)
-        std::memcpy(to + size_t(j) * ts, data + size_t(y + j) * stride + size_t(x) * 4, size_t(w) * 4);
+    for (int j = 0; j < b.h; ++j)
+        std::memcpy(to + size_t(j) * ts, rowOf(data, stride, b.y + j) + b.x, size_t(b.w) * 4);
     cairo_surface_mark_dirty(s);
     return s;
 }
 
-struct Box {
-    int x, y, w, h;
-};
+// The smallest box that holds every pixel of b that is not clear, or one of no width when
+// all of them are clear.
+Box trimmed(const unsigned char* data, int stride, const Box& b) {
+    int left = b.x + b.w, right = b.x;
+    int top = b.y + b.h, bottom = b.y;
+    for (int y = b.y; y < b.y + b.h; ++y) {
+        const uint32_t* row = rowOf(data, stride, y);
+        int l = b.x, r = b.x + b.w;
+        while (l < r && row[l] == 0) ++l;
+        if (l == r) continue;  // a clear row
+        while (row[r - 1] == 0) --r;
+        left = std::min(left, l);
+        right = std::max(right, r);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (left >= right) return {b.x, b.y, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -88,14 +114,18 @@
     size_t kept = 0;
     for (auto& b : boxes) kept += size_t(b.w) * b.h;
     if (boxes.size() > kMostRasterParts || kept * 3 > size_t(w) * h * 2) return {};
+    // The clear middle alone settles whether to cut. Once cut, the clear space outside the
+    // shape (a ring's corners, a frame's margin) is left out of the parts too.
     std::vector<RasterPart> parts;
     for (auto& b : boxes) {
-        cairo_surface_t* s = copyOf(data, stride, b.x, b.y, b.w, b.h);
+        const Box t = trimmed(data, stride, b);
+        if (t.w == 0) continue;  // nothing to paint
+        cairo_surface_t* s = copyOf(data, stride, t);
         if (!s) {
             for (auto& p : parts) cairo_surface_destroy(p.surface);
             return {};
         }
-        parts.push_back({s, b.x, b.y});
+        parts.push_back({s, t.x, t.y});
     }
     return parts;
 }
